GetDNPath and ObjectClassToImageIndex read directory names too literally. LDAP ignores the case of attribute and object class names, yet a DN ending in dc=c,dc=d keeps its domain in pieces, as does one with blanks around the DC names, and OrganizationalUnit gets the fallback icon. GetDNPath also repeats the tail of a DN made of DC components alone, and glues a final non-DC component onto the DC before it. The trailing domain should always be one last element, other components should stay separate, and icons should not depend on letter case, including for container classes.

GetDNPath promises a simple shape: the DN's components in order, with the domain at the end as one element. It gets there in two steps. SplitAtUnescapedCommas produces the pieces, and then a loop runs from the back and appends path[i] to path[i - 1] as long as path[i - 1] passes StartsWithDc. Both the test and the loop have faults, and they show up as wrong paths rather than as errors.

The test is the first cause. StartsWithDc compares the first three bytes with "DC=" exactly. LDAP attribute names are case-insensitive, so dc=c and DC=c name the same component, but only the second one is recognised. For CN=a,OU=b,dc=c,dc=d the loop starts at i = 3, finds that path[2] is "dc=c", resizes to four elements and stops. The caller gets CN=a, OU=b, dc=c and dc=d instead of CN=a, OU=b and dc=c,dc=d.

Blanks cause the same failure. The split keeps them, so in CN=a, DC=c, DC=d the second piece is " DC=c" with a leading blank, and its first three bytes are not "DC=". The domain again stays in two pieces. I want to ignore blanks when deciding what a piece is, while still returning the piece as it was written, so the result here becomes "CN=a" and " DC=c, DC=d".

The loop has its own problem. The only resize sits in the branch that meets a non-DC element. If the DN consists of DC components alone, that branch never runs. For DC=c,DC=d the loop folds path[1] into path[0] and ends, and the result is DC=c,DC=d followed by a stray DC=d. That is the DN of a domain itself, so it is an ordinary input, not an exotic one.

The loop also checks only the left neighbour and never the piece it is folding. With CN=a,DC=b,O=c it looks at path[1], sees a DC and appends O=c to it, which gives CN=a and DC=b,O=c. The organisation is not part of a domain, and it disappears as an element of its own. After the change this input gives three separate elements, because the DN does not end in a DC component and there is nothing to merge.

Adding a second resize after the loop would cure the stray element but not the swallowed tail, and it would leave two places that decide the length. I prefer to find the run first and merge second. A variable named domain starts at path.size() and moves down while the piece before it is a domain component. If it moved at all, everything after path[domain] is appended to it and the path is cut to domain + 1 elements. For DC=c,DC=d, domain reaches 0 and the result is the single element DC=c,DC=d. For CN=a,OU=b,dc=c,dc=d it stops at 2 and the result has three elements.

This also keeps what already works. A DC component higher up, as in DC=www,CN=dns,DC=c,DC=d, is separated from the end by a CN, so the run stops at that CN and the first element stays alone, as it does today. An empty DN gives no pieces, domain equals the size and the path comes back empty. A single DC=c moves domain to 0, appends nothing and resizes to 1, so it is unchanged.

For the recognition itself I take the text before the first "=", strip blanks on both sides and compare it in lower case with "dc". Widening the old prefix check to four spellings would not deal with blanks. ParseDN could supply the attribute names, but it returns pairs instead of the pieces as written, and it can reject a text, whereas GetDNPath splits whatever it is given. A piece without "=" or with only blanks before it is simply not a domain component.

ObjectClassToImageIndex makes the same mistake with the other kind of name. Object class names are case-insensitive too, but each comparison here is exact. OrganizationalUnit matches nothing and falls through to 18, while organizationalUnit gives 20. The navigation tree, the search box and the properties list all choose their icons through this function, so the same class could be drawn differently depending on how the server spells it. Most servers probably return the schema spelling, which would explain why this is easy to overlook.

I lower the argument once and compare with lower-case literals. The parameter becomes className and the lowered copy takes the name objectClass, so the checks for computer and group, already in lower case, need no change. The substring search for "Container" also has to become "container". Once it does, it covers the plain container class as well, so the separate equality check for that class is redundant. One visible consequence is that a class with a lower-case container inside its name now gets 21 where it got 18, which is what ignoring case means.

The lowering touches only A to Z and leaves other bytes alone. std::tolower depends on the locale and needs care with negative char values, and neither is useful for names that are ASCII by definition. The values inside a DN are never lowered in the result, because the lowered text is used for the comparison only. The signatures stay as they are for callers, and the copy per lookup is small.

Tests should pin the four path cases with their exact elements: lower-case dc, blanks around the DC names, a DN of DC components alone, and a final O=c after a DC. They should sit next to an ordinary CN=a,OU=b,DC=c,DC=d, which must still give three elements, and a DC above a CN, which must stay separate. For icons, I would check OrganizationalUnit against 20, DOMAINDNS against 19, INETORGPERSON against 15 and rpccontainer against 21, together with an unknown class that still gives 18. The caller in the LDAP documents code takes its path from GetDNPath, and I should still check that it does not rely on the repeated tail for a domain's own DN.

@@ -6,8 +6,13 @@
 namespace quarn {
 namespace {
 
-bool StartsWithDc(std::string_view rdn) {
-  return rdn.substr(0, 3) == "DC=";
+// The text with its ASCII capitals made small, every other byte kept: LDAP
+// ignores the case of attribute and object class names.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 // Pieces of a DN between commas that are not escaped, empty ones skipped. A
@@ -27,6 +32,18 @@
   }
   if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
+}
+
+// The attribute name of the RDN is DC, in any case and with or without blanks
+// around it.
+bool IsDomainComponent(std::string_view rdn) {
+  const std::size_t equals = rdn.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = rdn.substr(0, equals);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = name.find_last_not_of(' ');
+  return AsciiLower(name.substr(first, last - first + 1)) == "dc";
 }
 
 bool Matches(std::string_view text, const std::regex& pattern) {
@@ -62,26 +79,28 @@
 
 TRawUtf8DynArray GetDNPath(std::string_view dn) {
   TRawUtf8DynArray path = SplitAtUnescapedCommas(dn);
-  // Fold each trailing DC= element into the one before it while that one is a DC= too.
-  for (std::size_t i = path.size(); i-- > 1;) {
-    if (!StartsWithDc(path[i - 1])) {
-      path.resize(i + 1);
-      break;
-    }
-    path[i - 1] += ',' + path[i];
+  // The domain is the unbroken run of DC components that ends the DN; a DC
+  // with another component after it stays an element of its own.
+  std::size_t domain = path.size();
+  while (domain > 0 && IsDomainComponent(path[domain - 1])) --domain;
+  if (domain < path.size()) {
+    for (std::size_t i = domain + 1; i < path.size(); ++i) path[domain] += ',' + path[i];
+    path.resize(domain + 1);
   }
   return path;
 }
 
-int ObjectClassToImageIndex(std::string_view objectClass) {
-  if (objectClass == "organizationalUnit") return 20;
-  if (objectClass == "domain" || objectClass == "domainDNS") return 19;
+int ObjectClassToImageIndex(std::string_view className) {
+  // Lowered once, so the names below are all written in lower case.
+  const std::string objectClass = AsciiLower(className);
+  if (objectClass == "organizationalunit") return 20;
+  if (objectClass == "domain" || objectClass == "domaindns") return 19;
   if (objectClass == "computer") return 17;
-  if (objectClass == "inetOrgPerson" || objectClass == "user") return 15;
+  if (objectClass == "inetorgperson" || objectClass == "user") return 15;
   if (objectClass == "group") return 16;
-  if (objectClass == "builtinDomain" || objectClass == "container" || objectClass == "lostAndFound")
-    return 21;
-  if (objectClass.find("Container") != std::string_view::npos) return 21;
+  if (objectClass == "builtindomain" || objectClass == "lostandfound") return 21;
+  // The container class itself and those with container in their name.
+  if (objectClass.find("container") != std::string::npos) return 21;
   return 18;
 }
 
